The HUD tests say too little about the controls that come and go: the floor arrows and the skip button. Several game states are missing from the arrow cases, and the skip button is not tried in every mode without a tutorial. The picture check samples the up arrow but not the down arrow, nor a frame where both are gone. Please cover all game states and all four HUD modes. Also check that hidden controls report no click, that shown arrows report their own, and that the arrows appear in and vanish from the drawn frame. Existing checks must stay.

The HUD has two kinds of controls. The menu button stays on screen, while the floor arrows and the skip button come and go with the game state, the floor on screen, the tutorial and the HUD's mode. The second kind is where a mistake is easy to make, because a control can be hidden yet still answer the pointer, or be flagged visible and never be drawn. The tests should hold both the flags and the effects of those flags.

The arrow table has rows for kPlaying, kWorkshopView, kLetter, kUncovering and kFinalDeparture. kaGame also has kCovering, kIdle, kNurseToHelicopter and kHelicopterLeaving, and none of these has a row. The rule is that the arrows show only in the playing and workshop states, so a HUD that listed the hidden states one by one and forgot kIdle would pass every row there is today.

Take floor 1 of 3 in state kIdle. Under the present table that combination is never set up, so nothing is asserted about it. With the new row the test expects up and down to be false for both bVisible and bEnabled. The middle floor of three is the right choice for these rows, because it has a way in both directions. If the state check failed, both arrows would appear and both expectations would break.

The playing state deserves two more rows of its own. The middle floor with both arrows and the top floor of four appear only for kWorkshopView at present, while kPlaying is tried with one arrow at most. Floor 1 of 3 while playing must give up and down together, and floor 3 of 4 must give down alone. I write these as literal expectations, as the existing rows do. An expectation computed from the floor numbers would repeat the HUD's own rule, and a shared mistake could then go unnoticed.

The skip button's table has the same sort of hole. Its rows combine an active tutorial with modes 0 to 3, but a closed tutorial only with modes 0 and 3. A button that appeared in mode 1 without a tutorial would therefore go unseen. Adding modes 1 and 2 without the tutorial completes the product of the two conditions over the four modes that the HUD defines.

I also repeat the row for an active tutorial in mode 0 at the end of that table. Today the only row that expects the button to show comes second, right after a hidden one, and every later row expects it hidden. With the repeated row the button has to return after a run of hidden cases that includes closed tutorials. That works because SetStep makes the tutorial active again, which is also how the loop starts it now.

Clicks are the next effect to check. The click test just before the new one ends by clicking the up arrow's place with the menu button moved over it, and it expects kMenuButton. Nothing in that check says what a hidden arrow reports. kaMenuButton ignores the mouse while it is disabled or hidden, so the expected answer at a hidden arrow's position is 0, which is what Click returns when no id was reported.

The new click test uses three floors and six combinations of state and floor. While playing on floor 0, a click on the up arrow must give kFloorUp and a click on the down arrow must give 0. On floor 2 it is the other way round. In the letter state and while uncovering, both clicks must give 0 even on the middle floor, which is where both arrows would otherwise be available.

For the down arrow I do not compare against a named constant, since the neighbouring checks use only kFloorUp and kMenuButton. Instead I require an id other than 0 exactly when the arrow should show, and I require that it is neither of those two ids. That still catches the likely mistakes, namely a down arrow that reports nothing or one wired to the id of the up arrow.

Each arrow click gets a new HUD and a fresh floor setup. Otherwise the second click of a case could depend on what the first one left behind, such as a reported id or a changed floor. While an arrow shows, the same helper also asserts that IsMouseOverControl is true at its position, so that a click on it cannot also reach the floor. After the loop, a hidden skip button is clicked too, and it must report 0.

The flags and clicks still do not prove that anything is drawn. The corner picture is set up with two floors and floor 0 on screen, so only the up arrow shows, and only its centre is sampled. A down arrow that was never rendered would leave that test green. With three floors and floor 1 on screen, both arrows show, and the existing checks for the up arrow keep their meaning.

For the opposite direction, I remember both centre colours, switch to a single floor and draw again. Each centre must then differ from the colour it had while its arrow was shown. I compare with the remembered colour and do not demand 0, because the point of the check is that the arrow is gone. Whether some backdrop is painted there is a separate matter, which I would not want to fix in this test. The saved picture is taken before the second drawing, so it still shows the full display.

Several of these places need the same steps: create the floors, go to one, set the state and step the HUD by 0. I put them into one function, ShowFloor, which returns the HUD. The order matters, since visibility is refreshed in Update and must come after the game is set. The arrow table, the control-point test and the corner test use it as well. For the control-point test this adds a GoToFloor(0), which changes nothing with a single floor. For the corner test it adds an Update with 0 before the meter's maximum is set, and the existing Update with 0 still follows.

What remains is an assumption about the pictures: the centre of the down arrow has to be a colour other than black. The up arrow already has to satisfy this, and the down arrow is probably the same button turned over, so I expect it to hold, but it should be confirmed on the first run. Every existing check stays with its expectation, and only test code is involved, so nothing changes for callers of the HUD.

@@ -20,6 +20,18 @@
 // Shot and sample the frame at fixed points. The HUD, game and tutorial are reached through global
 // getters, so state set in one case is still there in the next unless it is replaced.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Puts that many floors in the game with one of them on screen, sets the state, and brings the
+// HUD's buttons up to date without letting time pass.
+kaHUD* ShowFloor(int floors, int floor, int state) {
+  kaGame* game = GetGame();
+  game->CreateFloors(floors);
+  game->GoToFloor(floor);
+  game->SetState(state);
+  kaHUD* hud = GetHUD();
+  hud->Update(0.0f);
+  return hud;
+}
 
 class HudTest : public HudFixture {};
 
@@ -160,17 +172,15 @@
       {kaGame::kWorkshopView, 3, 1, true, true},   {kaGame::kWorkshopView, 4, 3, false, true},
       {kaGame::kWorkshopView, 1, 0, false, false}, {kaGame::kLetter, 2, 0, false, false},
       {kaGame::kUncovering, 3, 1, false, false},   {kaGame::kFinalDeparture, 4, 2, false, false},
-  };
-  kaGame* game = GetGame();
-  kaHUD* hud = GetHUD();
-  kaHUDFloorButtons& buttons = hud->GetFloorButtons();
+      {kaGame::kPlaying, 3, 1, true, true},        {kaGame::kPlaying, 4, 3, false, true},
+      {kaGame::kCovering, 3, 1, false, false},     {kaGame::kIdle, 3, 1, false, false},
+      {kaGame::kNurseToHelicopter, 3, 1, false, false},
+      {kaGame::kHelicopterLeaving, 3, 1, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "state " << c.state << ", floor " << c.floor << " of " << c.floors);
-    game->CreateFloors(c.floors);
-    game->GoToFloor(c.floor);
-    game->SetState(c.state);
-    hud->Update(0.0f);
+    kaHUDFloorButtons& buttons = ShowFloor(c.floors, c.floor, c.state)->GetFloorButtons();
     EXPECT_EQ(buttons.GetUp()->bVisible, c.up);
     EXPECT_EQ(buttons.GetUp()->bEnabled, c.up);
     EXPECT_EQ(buttons.GetDown()->bVisible, c.down);
@@ -192,8 +202,11 @@
     int mode;
     bool shown;
   };
-  const Case cases[] = {{false, 0, false}, {true, 0, true},  {true, 1, false},
-                        {true, 2, false},  {true, 3, false}, {false, 3, false}};
+  // Each mode with and without the tutorial. Normal play comes round again at the end, so the
+  // button also has to return after it was hidden.
+  const Case cases[] = {{false, 0, false}, {true, 0, true},   {true, 1, false},
+                        {true, 2, false},  {true, 3, false},  {false, 1, false},
+                        {false, 2, false}, {false, 3, false}, {true, 0, true}};
   kaHUD* hud = GetHUD();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tutorial << " mode " << c.mode);
@@ -253,12 +266,47 @@
   EXPECT_EQ(Click(hud, up->GetX(), up->GetY()), kaHUD::kMenuButton);
 }
 
+TEST_F(HudClickTest, HiddenControlsReportNoClickAndShownArrowsTheirOwn) {
+  struct Case {
+    int state, floor;
+    bool up, down;
+  };
+  // Three floors throughout: the middle one has a way up and a way down, the others lack one.
+  const Case cases[] = {{kaGame::kPlaying, 0, true, false},  {kaGame::kPlaying, 1, true, true},
+                        {kaGame::kPlaying, 2, false, true},  {kaGame::kWorkshopView, 1, true, true},
+                        {kaGame::kLetter, 1, false, false},  {kaGame::kUncovering, 1, false, false}};
+  // A new HUD and the floors set up again for each click, so that none depends on the one before.
+  const auto clickArrow = [&](const Case& c, bool up) {
+    DeleteHUD();
+    kaHUD* hud = ShowFloor(3, c.floor, c.state);
+    const kaMenuButton* arrow =
+        up ? hud->GetFloorButtons().GetUp() : hud->GetFloorButtons().GetDown();
+    // A click on a shown arrow must not reach the floor as well.
+    if (arrow->bVisible) {
+      EXPECT_TRUE(hud->IsMouseOverControl(arrow->GetX(), arrow->GetY()));
+    }
+    return Click(hud, arrow->GetX(), arrow->GetY());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", floor " << c.floor);
+    EXPECT_EQ(clickArrow(c, true), c.up ? int(kaHUD::kFloorUp) : 0);
+    // The down arrow reports an id of its own, not that of another button.
+    const int down = clickArrow(c, false);
+    EXPECT_EQ(down != 0, c.down);
+    EXPECT_NE(down, kaHUD::kFloorUp);
+    EXPECT_NE(down, kaHUD::kMenuButton);
+  }
+
+  // No tutorial runs, so the skip button is hidden.
+  DeleteHUD();
+  kaHUD* hud = ShowFloor(1, 0, kaGame::kPlaying);
+  const kaMenuButton* skip = hud->GetSkipTutorialButton();
+  ASSERT_FALSE(skip->bVisible);
+  EXPECT_EQ(Click(hud, skip->GetX(), skip->GetY()), 0);
+}
+
 TEST_F(HudClickTest, ThePointsOverControlsAreKeptFromTheFloors) {
-  kaGame* game = GetGame();
-  game->CreateFloors(1);
-  game->SetState(kaGame::kPlaying);
-  kaHUD* hud = GetHUD();
-  hud->Update(0.0f);
+  kaHUD* hud = ShowFloor(1, 0, kaGame::kPlaying);
   kaMenuButton* menu = hud->GetMenuButton();
   kaMenuButton* skip = hud->GetSkipTutorialButton();
   kaMenuButton* up = hud->GetFloorButtons().GetUp();
@@ -354,10 +402,8 @@
   for (int width : {800, 960}) {
     SCOPED_TRACE(width);
     kaHUD* hud = Widen(width);
-    kaGame* game = GetGame();
-    game->CreateFloors(2);
-    game->GoToFloor(0);
-    game->SetState(kaGame::kPlaying);
+    // The middle floor of three, so that both arrows are drawn.
+    ShowFloor(3, 1, kaGame::kPlaying);
     hud->SetSatisfactionMaximum(500.0f);
     // 300 of 500 starts the fill near row 42 of 104, so the tube is pink at row 90, which is
     // sampled below.
@@ -395,7 +441,19 @@
     const kaMenuButton* up = hud->GetFloorButtons().GetUp();
     EXPECT_NE(At(int(up->GetX()), int(up->GetY())), 0u);
     EXPECT_GT(up->GetX(), width - 64.0f);
+    const kaMenuButton* down = hud->GetFloorButtons().GetDown();
+    const uint32_t upShown = At(int(up->GetX()), int(up->GetY()));
+    const uint32_t downShown = At(int(down->GetX()), int(down->GetY()));
+    EXPECT_NE(downShown, 0u);
     Keep("hud_corners_" + std::to_string(width) + ".png");
+    // With a single floor both arrows are gone from the picture too.
+    ShowFloor(1, 0, kaGame::kPlaying);
+    Shot([&] {
+      SkewFloorCamera();
+      hud->Render();
+    });
+    EXPECT_NE(At(int(up->GetX()), int(up->GetY())), upShown);
+    EXPECT_NE(At(int(down->GetX()), int(down->GetY())), downShown);
   }
 }
 
